Pop3GetResultString cuts a long status text at a fixed byte count. When the server's reply is UTF-8, the cut can fall inside a multi-byte character and leave a broken sequence at the end of the caller's buffer, which then displays or converts badly. A text that has to be shortened should end on a whole character, and the returned length should match what is stored.

Pop3GetResultString takes its length from strnlen(s.replyText, kPop3ResultStringSize - 1), copies that many bytes and terminates them. kPop3ResultStringSize is 256, so a longer text is cut after 255 bytes, whatever those bytes are. The library's strings are UTF-8, and replyText holds up to 512 bytes, so a long localized refusal from a server can reach the cut with a two-, three- or four-byte character across it. The caller then gets the first part of that character followed by the terminator. The POP3 client control reads this text for its own use, and a dangling lead byte probably turns into a replacement character or a failed conversion there.

I want the cut to move back to the start of the character it would split. Enlarging the buffer is no answer, because callers already allocate kPop3ResultStringSize characters and a longer text would still be cut somewhere. Repairing the end in each caller would repeat the same byte logic, and a caller cannot tell a shortened text from one the server sent that way. The function that shortens the text is the right place, so a small helper beside the other file-local ones computes the length, and the copy, the terminator and the return value keep using n.

The helper calls strnlen with the full size, so a result above room means that the text really is too long; a text that fits is returned as it is. Otherwise it starts at the first byte that does not fit and walks back over continuation bytes, at most three, since no UTF-8 character is longer than four bytes. If the byte it stops at starts a character that extends past room, the cut goes there; if not, the cut stays at room. Looking at the byte beyond the cut is safe, because replyText is larger than the 256 bytes examined.

Take 254 ASCII letters followed by "é" (bytes C3 A9) and more text. Today n is 255 and the buffer ends with a lone C3. With the helper, the byte at index 255 is A9, the walk stops at index 254 on C3, its length of 2 reaches past 255, and n becomes 254. For 300 ASCII letters, the byte at index 255 is no continuation byte, so both versions give 255.

Some servers send replies that are not UTF-8. A run of stray continuation bytes must not shorten the text without limit, and the three-step bound together with a length of 1 for bytes that start no character keeps the cut at 255 in that case. A test should pin down a two-, a three- and a four-byte character across the cut, one that ends exactly at byte 255 and is kept, a long ASCII text, a long run of continuation bytes, and a short text returned unchanged. Each case should also compare the returned length with strlen of the buffer.

@@ -30,6 +30,27 @@
   if (s.header.controlSocket == INVALID_SOCKET) return false;
   pollfd fd{int(s.header.controlSocket), events, 0};
   return poll(&fd, 1, ms) == 1 && (fd.revents & events);
+}
+
+// Bytes of the UTF-8 character that lead starts; 1 for a byte that starts no longer one.
+size_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of text that fits a buffer of size characters (terminator included). A longer
+// text is cut before a UTF-8 character that would be split; bytes that are no UTF-8 are cut
+// where the room ends.
+size_t FittingLength(const char* text, size_t size) {
+  const size_t room = size - 1;
+  const size_t n = strnlen(text, size);
+  if (n <= room) return n;
+  // From the first byte left out back to the start of its character.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+  return start + Utf8Length(uint8_t(text[start])) > room ? start : room;
 }
 
 // Fills address and port from a native socket address; the family (2 or 23), or 0.
@@ -100,7 +121,8 @@
     read = ReadReply(s).status();
     if (Gone(s)) return Finish(Status(cvErrorInvalidHandle));
   }
-  const size_t n = strnlen(s.replyText, kPop3ResultStringSize - 1);
+  // A text too long for the buffer ends on a whole character.
+  const size_t n = FittingLength(s.replyText, kPop3ResultStringSize);
   std::memcpy(buffer, s.replyText, n);
   buffer[n] = '\0';
   if (owed) Library().SetLastError(read.error());
